The PureMemo tests compare results with the library bit for bit and check how many slots a cursor offers. They would still pass if the memo never remembered anything and every call went to the library, so a lost speed-up would go unnoticed. Please have the tests also show that a replayed note finds its arguments already stored, with and without a budget, and that a hit answers from its slot, while a NaN or a call past the end does not. They should also pin down which region a note takes. Existing checks stay as they are.

The existing tests run notes through expect_library_bits, which asks whether memo_sin and memo_pow2 give the same bits as std::sin and std::pow. That is the right correctness check, but it cannot tell a hit from a miss, because both are supposed to give the same answer. The call labelled "replay" asserts nothing about replaying: it would pass if the second cursor landed in an empty region and computed everything again. The same is true of "replay within the budget".

The memo exists only to avoid library calls, so this gap covers its main purpose. Suppose the key comparison in memo_sin always failed. For an argument of 1.5, the first note and the replay would both return the library's sine, about 0.9975, and the present checks would accept both. The only symptom would be slower rendering, which a bit comparison does not detect. I could measure time instead, but a timing check is fragile on a busy machine and says little about which part broke. The slots and the region choice are open in the header, so I can check them directly.

The first addition is a helper, expect_held, that walks a note's arguments and checks that each slot within the cursor's limits holds the matching key. Sine keys are the argument's bits, and power-of-two keys are those bits XOR kPow2Salt, so the helper compares each table with its own form. It skips NaN arguments, since the memo never stores them, and it respects sine_slots and pow2_slots separately. I call it just before the two replays. In the first test it uses a fresh memo_cursor for the same key, so it also proves that a second note alike in its bytes reaches the region the first one filled. In the budget test it uses the same cursor c, whose limits are 750 and 375 slots, so the 500 arguments fit the sine slots but run past the power-of-two slots.

Stored keys still do not prove that the stored value is what comes back. For that I need a value that the library cannot produce. Neither a sine nor a power of two is ever -42, so I fill 12 slots of each table with a normal pass, overwrite their values with -42, and run the same 20 arguments again. A stored argument such as 1.5 in slot 9 would then return -42. With a comparison that never matches, it would return 0.9975 and the test would fail. Calls 12 to 19 lie past the end and must not return -42, and neither must a NaN inside the first 12.

I do this planting in local vectors rather than in a region from memo_cursor. The thread's regions outlive a single test, so a false value left there could be returned to a later test that happens to use the same argument at the same slot. A MemoCursor is a plain struct, so pointing one at local storage needs no support from the memo itself. Value-initialised MemoSlot elements are zero, which matches the cleared memory that the real regions start from.

The region choice deserves its own test, because a wrong choice also costs only speed. With three cleared regions, hashes 100, 101 and 102 must take three different ones, none reported as held. Taking 100 again must return its first region and set held. That makes the region of 101 the least recently started, so 103 must take it, and 104 must then take the region of 102. A final 100 must still find its own region. A policy that replaced regions in simple rotation would give 103 the region of 100 and fail here.

I initialise held to false myself, since the header promises only that it is set when the region already holds such notes. The hashes are nonzero, so they cannot be confused with the owner value of a cleared region. Everything these tests expect follows from what the header states, so they should pass with the memo as it stands, and the existing bit comparisons and slot counts remain beside them.

@@ -33,6 +33,16 @@
   }
 }
 
+// The note's arguments stand at their slots already, so that a replay hits.
+void expect_held(const MemoCursor& c, const std::vector<double>& x, const char* where) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i])) continue;  // never stored
+    const uint64_t key = memo_detail::bits_of(x[i]);
+    if (i < c.sine_slots) ASSERT_EQ(c.sine[i].key, key) << where << " sin " << i;
+    if (i < c.pow2_slots) ASSERT_EQ(c.pow2[i].key, key ^ memo_detail::kPow2Salt) << where << " pow " << i;
+  }
+}
+
 // First notes fill the slots, replays read them back, other arguments at the same slots,
 // more notes than regions and calls past a region's end all give the library's bits.
 TEST(PureMemo, EveryCallGivesTheLibrarysBits) {
@@ -40,6 +50,7 @@
   const std::vector<double> a = arguments(1, 40000);
   const std::vector<double> b = arguments(2, 3000);
   expect_library_bits(memo_cursor(&key_a, sizeof key_a, 0), a, "first note");
+  expect_held(memo_cursor(&key_a, sizeof key_a, 0), a, "before the replay");
   expect_library_bits(memo_cursor(&key_a, sizeof key_a, 0), a, "replay");
   expect_library_bits(memo_cursor(&key_a, sizeof key_a, 0), b, "other arguments, same slots");
   for (int key = 10; key < 30; ++key) expect_library_bits(memo_cursor(&key, sizeof key, 7), b, "many notes");
@@ -58,9 +69,43 @@
   EXPECT_EQ(c.sine_slots, 750u);
   EXPECT_EQ(c.pow2_slots, 375u);
   expect_library_bits(c, a, "within the budget");
+  expect_held(c, a, "before the replay within the budget");
   expect_library_bits(c, a, "replay within the budget");
   EXPECT_EQ(memo_cursor(&key, sizeof key, 0).sine_slots, kMemoSineSlots) << "without a budget";
 }
 
+// A hit answers from the slot: neither function ever gives -42, so it comes back only where
+// it was planted beside a stored argument, not for a NaN or past the end.
+TEST(PureMemo, AHitReadsTheSlot) {
+  const std::vector<double> x = arguments(4, 20);
+  std::vector<MemoSlot> sine(12), pow2(12);
+  const MemoCursor start{sine.data(), pow2.data(), 0, 12, 12};
+  expect_library_bits(start, x, "own slots");
+  for (MemoSlot& e : sine) e.value = -42.0;
+  for (MemoSlot& e : pow2) e.value = -42.0;
+  MemoCursor c = start, p = start;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const bool hit = i < 12 && !std::isnan(x[i]);
+    EXPECT_EQ(memo_sin(c, x[i]) == -42.0, hit) << "sin " << i;
+    EXPECT_EQ(memo_pow2(p, x[i]) == -42.0, hit) << "pow " << i;
+  }
+}
+
+// A note that keeps coming back keeps its region while other notes turn over the rest.
+TEST(PureMemo, ANoteTakesItsOwnRegionElseTheLeastRecent) {
+  MemoRegions regions{};
+  bool held = false;
+  const int a = memo_take_region(regions, 3, 100, &held);
+  const int b = memo_take_region(regions, 3, 101, &held);
+  const int c = memo_take_region(regions, 3, 102, &held);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(a != b && b != c && a != c) << a << " " << b << " " << c;
+  EXPECT_EQ(memo_take_region(regions, 3, 100, &held), a);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(memo_take_region(regions, 3, 103), b);
+  EXPECT_EQ(memo_take_region(regions, 3, 104), c);
+  EXPECT_EQ(memo_take_region(regions, 3, 100), a);
+}
+
 }  // namespace
 }  // namespace er
